On Linux, `openBrowser` relies on `xdg-open` and `showError` relies on `zenity`. Where `xdg-open` is not installed, no browser opens, even if `gio` or `x-www-browser` could do it. Where `zenity` is not installed, no error box appears, even if `kdialog` is there, so someone who started the program from a menu probably never learns what went wrong.

Make both work with those other programs when the usual one is missing. The error box must show the message as plain text, not as markup. Systems that have `xdg-open` and `zenity` should behave as today, and so should systems with none of these programs.

`openBrowser` and `showError` each depend on one helper program. `openBrowser` starts `kBrowserOpener`, which is `open` on Apple systems and `xdg-open` elsewhere, and a failed start goes straight to `browserFailed` with the errno. `showError` starts `kDialogProgram`, which is `zenity`, and does nothing more when that start fails.

For the error box, this is a quiet loss. The comment in `showError` says that the message is already on standard error, and that is enough for someone at a terminal. For someone who started the program from a desktop menu, standard error is probably read by nobody. The program reports through this box that there is no cache folder or that serving failed, so those are the messages that get lost. A KDE installation commonly has `kdialog` and may well lack `zenity`.

For the browser, the loss is visible but avoidable. If `xdg-open` is absent, `spawnQuiet` gives ENOENT, which is 2 on Linux, and the caller gets `browserFailed(2)`. The same machine may have `gio`, whose `open` subcommand follows the user's default applications, or `x-www-browser`, the name that Debian-style systems give to their graphical browser. Either of them could have done the job.

Both problems have the same shape, so I want one rule for both: each job has an ordered list of commands, and the first one whose program is installed does it. `spawnInstalled` holds that rule on top of `spawnQuiet`, so every candidate gets the same null streams and signal handling as the present helpers. A small alias, `command`, names the argument vector, because a vector of vectors of strings is hard to read in signatures.

The rule needs a precise meaning of "not installed", and I take it to be ENOENT from the start. Any other errno, such as EACCES or EAGAIN, describes a program that is there or a system in trouble, so `spawnInstalled` returns it at once, as today. When every candidate gives ENOENT, the result is ENOENT, so a machine with no opener at all still reports 2.

I considered moving on to the next command when a helper starts and then exits with a nonzero code, and I decided against it. For the dialog, a nonzero exit can simply mean that the user closed the window, and a second box would then appear for the same message. For the browser, the opener's exit code is what `browserFailed` reports, and replacing it with a later program's code would hide the real cause. The cost is that a `gio` without a handler for the URL ends the search before `x-www-browser`, and its exit code becomes the one reported.

Probing PATH beforehand is another option, but it would repeat the lookup that the spawn already does and could disagree with it. Choosing by desktop session name is also possible, yet it would change which program runs on machines where `zenity` works now. Keeping `xdg-open` and `zenity` first leaves those machines alone.

The order among the openers matters as well. `gio open` comes before `x-www-browser` because it respects the user's own choice, while the latter is a system-wide setting. `x-www-browser` may be the browser itself and stay in the foreground, and the comment on the opener wait already allows for openers that behave like that. On Apple systems the list holds only `open`, so nothing changes for the browser there.

The dialog needs more care than a different program name. The `zenity` command passes `--no-markup`, so a message containing angle brackets appears as written. `kdialog` has no such switch: it treats text that looks like HTML as HTML, and it also interprets backslash escapes such as `\n`. Handing it the raw message could therefore swallow part of an error text.

Leaving the message raw and hoping that it does not look like HTML would make the display depend on its content. Instead, `kdialogText` always produces rich text, starting with `<qt>`, and writes `&`, `<`, `>` and the backslash as entities and a line break as `<br>`. With the backslash as `&#92;`, there is no escape left for `kdialog` to interpret. The bytes of Japanese UTF-8 text are all outside these five characters, so they pass through untouched.

Take the message `<b>1</b> & C:\new` on a machine with a display and `kdialog` but no `zenity`. Today the `zenity` start fails with ENOENT and no box appears. With the list, `kdialog` is started with `--title`, the caption, `--error` and `<qt>&lt;b&gt;1&lt;/b&gt; &amp; C:&#92;new</qt>`, which it should display as the original characters. One small blemish remains: rich text collapses runs of spaces, which I accept for an error sentence.

Now take a URL on a machine that has `gio` but no `xdg-open`. Today `openBrowser` returns `browserFailed(2)` without trying anything else. With the list, the first start gives ENOENT, the second runs `gio` with `open` and the URL as separate arguments, and the code after it handles that pid as it would handle the pid of `xdg-open`. No shell is involved, so characters such as `&` in a URL need no quoting.

Callers do not have to change, since both public signatures stay the same. `showError` still blocks until the box closes, because `waitChild` gets the pid of whichever dialog started. The arguments given to `zenity` are the same four in the same order, so a check that inspects them should keep passing. The opening comment of the file should say that there are alternatives now.

Tests can pin this down with a PATH that holds only fake helpers. With just a fake `kdialog`, the recorded arguments should carry the caption and the escaped message; with a fake `zenity` beside it, only `zenity` should run. With just a fake `gio`, it should receive `open` and the URL, and with an empty folder the failure should still carry ENOENT. A fake `xdg-open` that exits nonzero next to a working `gio` should still fail with the code from `xdg-open`.

@@ -1,5 +1,6 @@
 // The desktop on POSIX: the browser and the error box are helper programs started directly
-// (never through a shell).
+// (never through a shell). Desktops differ in the helpers they bring, so each job has a list
+// of commands, and the first one whose program is installed does it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,13 +29,21 @@
 
 using namespace std::chrono_literals;
 
+// A helper program's name, looked up on PATH, followed by its arguments.
+using command = std::vector<std::string>;
+
 #ifdef __APPLE__
 constexpr const char* kBrowserOpener = "open";  // the desktop's own URL opener
 #else
 constexpr const char* kBrowserOpener = "xdg-open";  // the desktop's own URL opener
+// Stand in for a missing xdg-open: GLib's tool, which follows the user's default browser
+// too, and the name under which some distributions install the system's graphical browser.
+constexpr const char* kGlibOpener = "gio";
+constexpr const char* kSystemBrowser = "x-www-browser";
 #endif
-// Program that shows the error box when a display is available.
+// Programs that show the error box when a display is available; KDE brings the second.
 constexpr const char* kDialogProgram = "zenity";
+constexpr const char* kKdeDialogProgram = "kdialog";
 // Caption of the error box.
 constexpr const char* kErrorCaption = "テイマーとペルキア検索";
 // How long openBrowser waits for the opener; some openers run the browser in the
@@ -46,7 +56,7 @@
 // standard streams on /dev/null and the signal handling of a fresh process, so that what it
 // starts (a browser) is not left with our blocked or ignored signals. Returns its pid or the
 // errno of the failed start.
-std::expected<pid_t, int> spawnQuiet(const std::vector<std::string>& args) {
+std::expected<pid_t, int> spawnQuiet(const command& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,6 +87,16 @@
   return pid;
 }
 
+// Starts the first of commands whose program is installed and returns its pid, or ENOENT
+// when none is. Any other errno is final: it is returned and no later command is tried.
+std::expected<pid_t, int> spawnInstalled(const std::vector<command>& commands) {
+  for (const auto& c : commands) {
+    auto pid = spawnQuiet(c);
+    if (pid || pid.error() != ENOENT) return pid;
+  }
+  return std::unexpected(ENOENT);
+}
+
 // The exit code of a finished child: its status, or 128 + signal when a signal ended it.
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -92,11 +112,58 @@
   return exitCode(status);
 }
 
+// The commands that open url in the browser, in the order in which they are tried.
+std::vector<command> browserOpeners(const std::string& url) {
+#ifdef __APPLE__
+  return {command{kBrowserOpener, url}};
+#else
+  return {command{kBrowserOpener, url}, command{kGlibOpener, "open", url},
+          command{kSystemBrowser, url}};
+#endif
+}
+
+// message in the form in which kdialog shows it as plain text. kdialog has no --no-markup: it
+// takes text that looks like HTML for HTML and reads backslash escapes, so it always gets
+// HTML in which the characters that mean something to it are entities.
+std::string kdialogText(std::string_view message) {
+  std::string text = "<qt>";
+  for (char c : message) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '\\':
+        text += "&#92;";
+        break;
+      case '\n':
+        text += "<br>";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "</qt>";
+}
+
+// The commands that show message in the error box, in the order in which they are tried.
+std::vector<command> errorDialogs(const std::string& message) {
+  const std::string caption = kErrorCaption;
+  return {command{kDialogProgram, "--error", "--no-markup", "--title=" + caption,
+                  "--text=" + message},
+          command{kKdeDialogProgram, "--title", caption, "--error", kdialogText(message)}};
+}
+
 }  // namespace
 
 status openBrowser(const std::string& url) {
   if (auto desktop = testDesktop()) return openOnTestDesktop(*desktop, url);
-  auto pid = spawnQuiet({kBrowserOpener, url});
+  auto pid = spawnInstalled(browserOpeners(url));
   if (!pid) return browserFailed(pid.error() != 0 ? pid.error() : 127);
 
   const auto until = std::chrono::steady_clock::now() + kOpenerWait;
@@ -128,9 +195,8 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool display = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
   if (!display) return;
-  // A missing dialog program fails the start; the message is on standard error already.
-  auto pid = spawnQuiet({kDialogProgram, "--error", "--no-markup",
-                         std::string("--title=") + kErrorCaption, "--text=" + message});
+  // With no dialog program installed the start fails; the message is on standard error already.
+  auto pid = spawnInstalled(errorDialogs(message));
   if (pid) waitChild(*pid);
 }
 
